When the special-results window is already open and a new reply arrives with no records, the list is emptied, but the detail labels and the cards of the earlier record stay on screen. The window then shows a player, a bet and a hand that belong to nothing in the list, possibly under the wrong table number. Rework how a reply fills the window so that labels and cards always match the latest reply: a record from it, or blank details and no cards under the current table number when it has none. Replies with records must look as they do today.

SpecialResults handles two situations with one body of code. If m_view is null, it makes a window, and `loading` is true. If a window is already open, the same function refills it. Both paths clear the list, clear m_list and add a line per record, but they treat the detail area differently.

The detail area is the six labels plus the seven cards. Today the labels are reset only inside the `if (loading)` block, and the cards are not reset there at all. After the loop, details are written only when `m_view->lineCount() > 0`, through the direct call to lineSelected. A refill that brings no records satisfies neither condition, so nothing touches the labels or the cards.

Take a window for table 12 that receives "c:2024-12-13 23:59:59#jRFx#P1#50#1234567#1|2|3|4|5|6|7". The list gets the line "JP RF   50", that line is selected, and the details show player P1, score 1.234.567 with a locale that groups by dots, and card codes 1 to 7. Now "c:" arrives while the window is still open. Its size is 2, so `body` is an empty view and there is no record to add. Under the present code the list and m_list become empty, but P1, the score and the seven cards stay where they are.

With the new code, the same second reply leaves `last` at -1. The else branch then writes the labels of emptySpecialLabels for the currently selected table and passes seven zero codes to setCards. The table label reads "MEJA  : 12", the other labels have only their captions, and a code of 0 means no card. The list and the details now agree that there is nothing to show.

The cause is that the detail area has no single owner. One place writes blank labels without cards, lineSelected writes labels and cards, and the case of an empty refill falls between the two. I want one function that always writes both halves, taking either an entry or the absence of one. That is showDetails, and lineSelected and the empty case in SpecialResults both go through it.

I could instead move the present setLabels call out of the `loading` block and add a setCards call beside it. That would also fix the stale details, but a refill with records would blank the details and then fill them again a moment later. Deciding after the lines are in place gives one write for either outcome, and the decision sits next to the selection, which depends on the same line count.

Another tempting route is to let lineSelected treat an index outside the list as a request for blank details, so that SpecialResults could call it with -1. I decide against it, because lineSelected is also the entry point for clicks from the window. Today it returns without doing anything for a negative index or one past the end of m_list, and that should stay so. A stray index from the view must not wipe details that are still correct.

showDetails takes the entry as a pointer, with null meaning that there is none. An empty SpecialEntry would not carry that meaning as clearly, because a record can lack fields and still be a real record. Passing `{}` to setCards value-initializes the array, so each of the seven codes is 0. The view is taken by reference, since both callers use it only once m_view is set.

While I rework the fill, I also take the copying of a record out of the loop. The loop currently mixes field copies with list drawing, which hides its one important rule: each record is pushed to m_list and then added as a line, so the indexes match. With entryFromRecord and lineFromRecord, that rule is the whole body of the loop. The push still comes before addLine, so if the view reports something while a line is being added, the entry is already there.

The list line still has to be built from the record, not from the entry. An entry stores the key that kindCodeToKey returns, while specialKindLabel reads the code from the wire. For "jRFx" the label is "JP RF", and passing the stored key instead would break the label column. This is why lineFromRecord takes a SpecialRecord, and I say so in its comment.

A new window is affected slightly as well. Its labels are no longer blanked before the lines are added. With records, it gets its labels once, from the last record; without records, it gets blank labels from the else branch, and now blank cards too. showOverLobby still runs last, so the window is filled before it is put in front. The lobby is still disabled only for a new window and at the same point, after clearList.

The table number deserves attention on an empty refill. The old label could name the table that was selected when the earlier record was shown. The new branch asks m_host for selectedTableNumber at that moment, as lineSelected does. No null check on m_host is needed in SpecialResults, because the function returns at the top when there is no host. lineSelected keeps its own check and falls back to an empty QString.

Some comments have to follow the code. The one above `loading` says that only a new window starts with empty labels, and that stops describing where the blank labels come from. The overview at the top should state the new rule about the details beside the existing rule about indexes. emptySpecialLabels also deserves a short comment, since it now serves a reply without records on an open window as well as a new one.

A test should open a window with one record, send "c:" and check that the list is empty, that the labels equal emptySpecialLabels for the host's table number, and that all seven card codes are 0. Changing the host's table number between the replies would pin down that the label is read afresh. A second test should refill with records and check that the last line is selected with its own details. A third should call lineSelected with -1 and with an index past the end and check that the details do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the reply with a table's special results into a list window with detail labels and cards.
  * SpecialResults stores each record in m_list and adds one line to the view in the same step, so a
- * line's index is also its index in m_list, and lineSelected relies on that. The lobby is disabled
- * when a new window is made and enabled again by closed().
+ * line's index is also its index in m_list, and lineSelected relies on that. The detail labels and
+ * the cards always belong to the latest reply: they show one of its records, or nothing when it has
+ * none. Both are written by showDetails alone. The lobby is disabled when a new window is made and
+ * enabled again by closed().
  */
 #include "client/history/specials.h"
 
@@ -58,6 +60,7 @@
     return line + QString(std::max<qsizetype>(0, 4 - bet.size()), QLatin1Char(' ')) + bet;
 }
 
+// Shown for a reply without records; specialLabels appends a record's values to the same captions.
 SpecialLabels emptySpecialLabels(const QString& tableNumber) {
     return {QStringLiteral("MEJA  : ") + tableNumber.trimmed(),
             QStringLiteral("NAMA  : "),
@@ -80,37 +83,65 @@
     return l;
 }
 
+namespace {
+// The record as m_list keeps it. The texts are copied, because a record only views the message it
+// came in.
+SpecialEntry entryFromRecord(const protocol::SpecialRecord& r) {
+    SpecialEntry e;
+    e.Time = r.time;
+    e.Kind = game::kindCodeToKey(r.kind);
+    e.Player = r.player;
+    e.Bet = r.bet;
+    e.Score = r.score;
+    e.CardCodes = protocol::cardCodes(r.cards);
+    return e;
+}
+
+// Built from the record and not from its entry: the label is read from the kind code of the wire,
+// and an entry holds only the key made from it.
+QString lineFromRecord(const protocol::SpecialRecord& r) {
+    return specialListLine(specialKindLabel(r.kind), shell::fromAnsi(r.bet));
+}
+
+// Writes the labels and the cards together, so that neither is left over from an earlier entry.
+// A null entry gives labels without values and seven codes of 0, which stand for no card.
+void showDetails(SpecialsView& view, const SpecialEntry* entry, const QString& tableNumber) {
+    if (!entry) {
+        view.setLabels(emptySpecialLabels(tableNumber));
+        view.setCards({});
+        return;
+    }
+    view.setLabels(specialLabels(*entry, tableNumber));
+    view.setCards(entry->CardCodes);
+}
+} // namespace
+
 void SpecialsController::SpecialResults(std::string_view whole) {
     if (!m_makeView || !m_host || !m_host->lobbyShown())
         return; // the lobby closed before the answer came
     const std::string_view body = whole.size() > 2 ? whole.substr(2) : std::string_view();
     // A reply that arrives while the window is open refills it; only a new window disables the
-    // lobby and starts with empty labels.
+    // lobby. The details are written after the lines in both cases.
     const bool loading = m_view == nullptr;
     if (loading)
         m_view = m_makeView();
     m_view->clearList();
-    if (loading) {
+    if (loading)
         m_host->setLobbyEnabled(false);
-        m_view->setLabels(emptySpecialLabels(m_host->selectedTableNumber()));
-    }
     m_list.clear();
     for (const protocol::SpecialRecord& r : protocol::decodeSpecials(body)) {
-        SpecialEntry e;
-        e.Time = r.time;
-        e.Kind = game::kindCodeToKey(r.kind);
-        e.Player = r.player;
-        e.Bet = r.bet;
-        e.Score = r.score;
-        e.CardCodes = protocol::cardCodes(r.cards);
-        m_list.push_back(std::move(e));
-        m_view->addLine(specialListLine(specialKindLabel(r.kind), shell::fromAnsi(r.bet)));
+        m_list.push_back(entryFromRecord(r));
+        m_view->addLine(lineFromRecord(r));
     }
-    if (m_view->lineCount() > 0) {
+    const int last = m_view->lineCount() - 1;
+    if (last >= 0) {
         // selectLine does not report back, so the details of the last line are filled by a direct
         // call.
-        m_view->selectLine(m_view->lineCount() - 1);
-        lineSelected(m_view->lineCount() - 1);
+        m_view->selectLine(last);
+        lineSelected(last);
+    } else {
+        // An open window may still show a record of the reply before this one.
+        showDetails(*m_view, nullptr, m_host->selectedTableNumber());
     }
     m_view->showOverLobby();
 }
@@ -118,9 +149,8 @@
 void SpecialsController::lineSelected(int index) {
     if (!m_view || index < 0 || index >= static_cast<int>(m_list.size()))
         return;
-    const SpecialEntry& e = m_list[static_cast<size_t>(index)];
-    m_view->setLabels(specialLabels(e, m_host ? m_host->selectedTableNumber() : QString()));
-    m_view->setCards(e.CardCodes);
+    const QString tableNumber = m_host ? m_host->selectedTableNumber() : QString();
+    showDetails(*m_view, &m_list[static_cast<size_t>(index)], tableNumber);
 }
 
 void SpecialsController::closed(SpecialsView* view) {
